When a TerminationWatch starts after the process has run out of file descriptors, it cannot open its stop descriptor. Its thread then wakes every 100 ms for as long as it waits, although nothing has happened. Watches that follow one another also each open and close a descriptor of their own.

If HoldTerminationSignals could get a descriptor early on, a single watch started later should sleep until a signal or a stop arrives, even when no descriptor is free by then. Consecutive watches should not keep opening and closing descriptors. Overlapping watches must still stop independently. Holding one descriptor open permanently is acceptable.

A TerminationWatch gets its stop descriptor in its constructor, from a fresh eventfd call. When that call fails, typically because the process has reached its descriptor limit, stop_fd_ is -1. AwaitSignal accepts this, because poll ignores a negative descriptor, but the thread then has no descriptor through which a stop can wake it. The wait therefore uses a timeout of 100 ms and checks the stopping flag on each pass.

That fallback is correct but expensive for something meant to sit idle. A watch normally lives as long as an event loop, so one failed eventfd call at the start decides how the thread behaves for the whole run. Ten wakeups a second for no event keep a CPU from staying in a deep idle state. They also come at a bad time, because a process short of descriptors is probably already under load.

The cause is when the descriptor is requested, not how the thread waits. HoldTerminationSignals is documented as coming before any thread is started, and the agent calls it as part of its own run. At that point descriptors are almost certainly available. SetUpHandler already opens the signal pipe there, so it is the natural place to open one event descriptor as well and keep it for a later watch.

I keep it in an atomic int, spare_stop_fd, where -1 means there is nothing to take. A constructor exchanges the value with -1, so at most one watch can own the spare at any moment. If the exchange yields -1, the watch opens its own descriptor as it does today. This matters because sharing one descriptor between live watches would be wrong: stopping one would make the descriptor readable for the other, and its thread would leave the loop without a signal.

I also consider waking the thread through the signal pipe with a reserved byte. That needs no extra descriptor, but a byte nobody reads would stay in the pipe for the next waiter, and another waiter could consume a wakeup not meant for it. Simply lengthening the timeout would trade wakeups for a slower destructor, since the join waits for the thread to notice the flag. A descriptor opened early avoids both problems.

Returning the descriptor needs some care. The header describes stop_fd_ as readable once the destructor runs, so its counter has to be cleared before another watch takes it; otherwise that watch would stop at once. I clear it with one read after thread_.join(), when no thread polls it any more, and only then publish it with a compare-exchange. If the read does not succeed, or a spare is already there, the descriptor is closed as it is now. Opening it with EFD_NONBLOCK means the clearing read cannot hang the destructor.

A forked child is the other case to get right. It inherits the value of spare_stop_fd, and the descriptor in it refers to the same kernel counter as the parent's. If a child built a watch on it, stopping that watch could end the parent's wait. The signal handler already compares getpid() with owner for a similar reason, so I apply the same test both when taking and when returning the spare. A child opens and closes its own descriptor. So does a watch made before HoldTerminationSignals, because owner is still 0 then.

Take a concrete case: set-up succeeds, the process later uses up its descriptors, and then a watch starts. Today eventfd returns -1, timeout_ms is 100, and ten idle minutes cost about 6000 wakeups. With the spare opened at set-up, say as descriptor 7, the constructor takes 7, timeout_ms is -1, and the thread stays asleep in poll until the pipe or descriptor 7 becomes readable.

For a second case, consider three watches that start and stop one after another in a healthy process. Today they make three eventfd calls and three close calls. After the change they make neither: each one takes the spare, clears it with a read and puts it back. Each also calls getpid twice, which is much cheaper than creating and destroying a kernel object. The single eventfd call happens once, at set-up.

A failure to open the spare must not make HoldTerminationSignals fail. Its error is reserved for a handler that cannot be set up, and the signals work without the spare. In that case the stored value is simply -1, and each watch tries for itself. The 100 ms timeout therefore stays for a watch that gets neither the spare nor a descriptor of its own, and its comment should say when that happens.

The visible cost is one more descriptor that stays open for the life of the process, next to the two ends of the signal pipe. It is close-on-exec, so programs started by the process do not inherit it. At most one spare is kept, so overlapping watches cannot build up a pool: the first one destroyed puts its descriptor back, and the next finds the place taken and closes its own. The header needs no change, because stop_fd_ keeps its meaning.

A test should start a watch, destroy it, start another and check that a signal still reaches the second one, which catches a counter left uncleared. It should also hold two watches, destroy one, and check that the other still reports a signal. For the exhausted case, a test can lower the soft descriptor limit after set-up so that eventfd fails. It must leave the limit at two or more, since poll rejects a descriptor count above it. Checking that the thread really sleeps is harder, but its voluntary context switch count would show it.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,11 @@
 // The process that set the handler up. A child between fork and exec runs
 // the same handler on the same pipe, and its signals are not ours.
 pid_t owner = 0;
+// An event descriptor ready for the next TerminationWatch to be stopped by;
+// -1 while a watch has it, or when none could be opened. It is opened along
+// with the handler, so that a watch started after the process has run out of
+// descriptors can still sleep until it is woken.
+std::atomic<int> spare_stop_fd{-1};
 
 void OnTermination(int sig) {
   if (getpid() != owner) return;
@@ -39,11 +45,40 @@
   return set;
 }
 
+// A new event descriptor, not readable yet; -1 when none can be opened.
+int OpenStopFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The descriptor a watch is stopped by: the spare one, or a new one while
+// another watch has the spare. A forked child shares the spare's counter with
+// its parent and could stop the parent's watch, so it always opens its own.
+int TakeStopFd() {
+  if (getpid() == owner) {
+    const int spare = spare_stop_fd.exchange(-1);
+    if (spare >= 0) return spare;
+  }
+  return OpenStopFd();
+}
+
+// Gives back what TakeStopFd returned, once no thread polls it any more. It
+// becomes the spare unless there is one already. The counter is cleared
+// first: the next watch would otherwise stop at once.
+void ReturnStopFd(int fd) {
+  if (fd < 0) return;
+  uint64_t count = 0;
+  if (getpid() == owner && read(fd, &count, sizeof count) > 0) {
+    int none = -1;
+    if (spare_stop_fd.compare_exchange_strong(none, fd)) return;
+  }
+  close(fd);
+}
+
 base::Status SetUpHandler() {
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return base::Fail(std::string("termination signals: pipe: ") + strerror(errno));
   }
   owner = getpid();
+  // Not an error when it fails: each watch then tries to open its own.
+  spare_stop_fd.store(OpenStopFd());
   struct sigaction action = {};
   action.sa_handler = &OnTermination;
   action.sa_mask = TerminationSignals();
@@ -69,6 +104,8 @@
     pollfd fds[2] = {{.fd = signal_pipe[0], .events = POLLIN, .revents = 0},
                      {.fd = stop_fd, .events = POLLIN, .revents = 0}};
     // Without a descriptor to be woken by, a stop is noticed within 100 ms.
+    // That is the last resort: the spare was not to be had, and no other
+    // descriptor could be opened.
     const int timeout_ms = stop_fd < 0 && stopping != nullptr ? 100 : -1;
     if (poll(fds, 2, timeout_ms) < 0) continue;  // EINTR: the handler ran here
     if ((fds[1].revents & POLLIN) != 0) break;
@@ -94,7 +131,7 @@
 int WaitForTermination() { return AwaitSignal(-1, nullptr); }
 
 TerminationWatch::TerminationWatch(std::function<void(int)> on_signal)
-    : stop_fd_(eventfd(0, EFD_CLOEXEC)), thread_([this, on_signal = std::move(on_signal)] {
+    : stop_fd_(TakeStopFd()), thread_([this, on_signal = std::move(on_signal)] {
         const int sig = AwaitSignal(stop_fd_, &stopping_);
         if (sig != 0 && !stopping_.load()) on_signal(sig);
       }) {}
@@ -107,7 +144,8 @@
     (void)ignored;
   }
   thread_.join();
-  if (stop_fd_ >= 0) close(stop_fd_);
+  // Only after the join: until then the thread may still poll it.
+  ReturnStopFd(stop_fd_);
 }
 
 }  // namespace tarvel::platform
